When two saves of one record are merged, a new order of list entries made on this device is lost. If someone moves a worker to the top here while another device edits any entry of that list, the merged list comes out in the other device's order, and nothing says so. A changed order should survive when only this side changed it. If both sides reordered the shared entries differently, the side that wins for values should win for the order too, without a clash being reported. A field whose order is taken from here should count as taken from mine.

mergeLists walks theirs.order first, and the present comment says outright that this sets the order of the result. Entries that only mine holds are then placed next to their neighbour. The sequence of mine is consulted for those additional entries and for nothing else. An entry that both sides hold always stands where theirs has it, even if the person here has just moved it.

The file's own opening comment says that mergeFields starts from theirs and puts in what mine changed. A changed order is something mine changed, so dropping it goes against that promise. The drop is also silent: no entry differs in content, so no call to clash happens for it. It probably also depends on chance, because a list that theirs left untouched should come whole from mine before mergeLists is reached, and its order then survives.

Take a base of [A, B, C] on both sides, where mine is [C, A, B] and theirs is [A, B', C], B' being B with a changed phone. Today the loop over theirs.order gives [A, B', C], and the second loop finds nothing that only mine holds, so the result is exactly theirs. With the new step the result is [C, A, B']: the sequence from here and the phone from there.

First I need a definition of a moved list. Comparing the two order vectors directly would be wrong, because adding or removing an entry changes the vector without anyone having moved anything. So orderWithin keeps only the ids that the other list holds too, and movedFrom compares those two filtered sequences. With [A, X, C] against [A, B, C], both sides reduce to [A, C], so nothing has moved. With [C, A, B] against [A, B, C], all three ids remain and the sequences differ.

The decision then follows the rule that already applies to values. Mine's order is used if mine moved entries against mineBase and theirs did not move any against theirsBase. If both did, mineWins decides. The third condition, mine.movedFrom(theirs), leaves the result alone when the entries both sides hold already stand in the same sequence, for example because both people made the same move. In that case the placement built from theirs is already right.

I considered walking mine.order in the main loop whenever mine's order leads. That would mean writing the per-entry decisions twice or making them depend on direction, and they are the delicate part: removal against change, addition on both sides, and the clashes that come with them. Rearranging the finished result keeps those decisions in one place. inOrderOf only takes entries that the merge has already accepted, so it cannot bring back an entry that was left out, and it does not touch the content of any of them.

Entries that only theirs holds still need a place once mine leads. The existing rule for the opposite case is to look back for the nearest earlier entry already present and stand after it, or go to the front if there is none. I want the same rule in both directions, so that loop moves into placeAfterNeighbour, which takes the order to look back through. If theirs is [A, N, B, C] with N new and mine is [C, A, B], the shared entries first give [C, A, B]. N then goes after A, and the result is [C, A, N, B].

Leaving the entries of theirs in their old slots and filling the other slots from mine would be shorter. For the same lists it would give [C, N, A, B], which separates N from the A it was added after. Looking for the neighbour costs a linear search per entry, but the placement of mine's additions already works that way. The rearrangement also runs only when an order really has to change.

I do not report a clash when both sides reordered differently. A FieldClash carries a value at a path, and putValueAt writes that value back at the same place. For an order, the value would have to be the whole list, so putting it back would overwrite every entry change that the merge had just combined. The sync pull and the restore both pass false for mineWins, so they keep theirs' order in that case, as they do today.

Callers can notice one more thing. A list rearranged this way is no longer equal to theirs, so its field should appear in fromMine even if the order is all that mine contributed. That matches the description of fromMine as the fields that took some of mine's value. I expect this to follow from the existing comparison of the merged value with theirs, but it should be checked. Lists nested inside an entry, such as a worker's documents, probably gain the same behaviour, since they should reach mergeLists through mergeEntry.

Two limits come from how entries are identified. Entries without a stored id are known by their place, so swapping two of them in an unstamped list still looks like two changed entries and not like a move. And if a reorder is undone by a later save, mine's order equals its base again, so it counts as not moved.

Tests should pin down the two examples above with mineWins false, including the field's presence in fromMine and an empty clash list. A third case should let both sides reorder differently and check that theirs' sequence stands with mineWins false and mine's with it true. A fourth should only add on one side and remove on the other, so that an order nobody changed is seen to stay that of theirs. The existing placement of mine's additions, [A, X, Y] onto [A, B] giving [A, X, Y, B], is worth asserting too, because its loop now lives in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Merges two changed versions of a record field by field, comparing each side with a base of its
  * own. mergeFields starts from theirs and puts in what mine changed; lists of maps are matched by
- * entry id and merged down to single keys. Where both sides changed a value differently, mineWins
+ * entry id and merged down to single keys, and an order of entries that mine changed is kept unless
+ * theirs changed it too; then mineWins decides. Where both sides changed a value differently, mineWins
  * picks the one kept and a FieldClash records both. putValueAt writes a value at a field and path
  * such as a clash carries. markValuesBroughtBack alters a base beforehand, so that a value set
  * back to its base state still counts as changed in a later merge.
@@ -12,6 +13,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orlumo {
 
@@ -127,7 +131,65 @@
     const Value::Map &at(const QString &id) const { return *byId.constFind(id); }
     // Equality as the record holds it: an entry's place id written in is no change of the entry.
     bool same(const QString &id, const Value::Map &other) const { return at(id) == other; }
+    // The ids other holds too, in the sequence they have here.
+    std::vector<QString> orderWithin(const Entries &other) const
+    {
+        std::vector<QString> shared;
+        std::copy_if(order.begin(), order.end(), std::back_inserter(shared),
+                     [&other](const QString &id) { return other.has(id); });
+        return shared;
+    }
+    // Whether the entries both lists hold stand in another sequence here. Adding and removing move
+    // nothing: [A, X, C] has not moved from [A, B, C].
+    bool movedFrom(const Entries &other) const { return orderWithin(other) != other.orderWithin(*this); }
 };
+
+// The entries of a merged list under their ids, in the list's sequence.
+using Placed = std::vector<std::pair<QString, Value::Map>>;
+
+Placed::const_iterator findPlaced(const Placed &list, const QString &id)
+{
+    return std::find_if(list.begin(), list.end(), [&id](const auto &entry) { return entry.first == id; });
+}
+
+// Puts the entry known as order[i] after the one that comes before it in order, wherever that stands
+// in list now.
+void placeAfterNeighbour(Placed &list, const std::vector<QString> &order, std::size_t i, const Value::Map &entry)
+{
+    Placed::const_iterator at = list.cbegin();
+    // Looks back through order for the nearest entry already in list; with none, the entry goes to
+    // the front. If order is [A, X, Y] and list is [A, B], X lands after A and Y after X, giving
+    // [A, X, Y, B].
+    for (std::size_t back = i; back > 0; --back) {
+        const auto found = findPlaced(list, order[back - 1]);
+        if (found != list.cend()) {
+            at = found + 1;
+            break;
+        }
+    }
+    list.emplace(at, order[i], entry);
+}
+
+// The entries of list in the sequence of lead. Those lead does not hold come from other, and each
+// follows the entry it follows there.
+Placed inOrderOf(const Placed &list, const Entries &lead, const Entries &other)
+{
+    Placed out;
+    out.reserve(list.size());
+    for (const QString &id : lead.order) {
+        const auto found = findPlaced(list, id);
+        if (found != list.cend())
+            out.push_back(*found);
+    }
+    for (std::size_t i = 0; i < other.order.size(); ++i) {
+        if (lead.has(other.order[i]))
+            continue;
+        const auto found = findPlaced(list, other.order[i]);
+        if (found != list.cend())
+            placeAfterNeighbour(out, other.order, i, found->second);
+    }
+    return out;
+}
 
 // Merges one top-level field and gathers its clashes. mergeValue hands lists to mergeLists, which
 // hands entries changed on both sides to mergeEntry, which goes back to mergeValue key by key.
@@ -192,10 +254,10 @@
     Value::List mergeLists(const Value &mineBaseList, const Value &mineList, const Value &theirsBaseList,
                            const Value &theirsList, const QStringList &path)
     {
-        // Goes through theirs first, which sets the order of the result, then places the entries
-        // that only mine holds.
+        // Goes through theirs first, which gives the result its order, then places the entries that
+        // only mine holds. Where mine's own order is to stand, the result is rearranged at the end.
         const Entries mineBase(mineBaseList), mine(mineList), theirsBase(theirsBaseList), theirs(theirsList);
-        std::vector<std::pair<QString, Value::Map>> result;
+        Placed result;
         for (const QString &id : theirs.order) {
             const Value::Map &t = theirs.at(id);
             const bool theirsChanged = !theirsBase.has(id) || !theirsBase.same(id, t);
@@ -246,22 +308,12 @@
                 if (!mineWins)
                     continue;
             }
-            // After the entry that comes before it here, wherever that stands now.
-            std::size_t at = 0;
-            // Looks back through mine for the nearest entry already in result; with none, the
-            // entry goes to the front. If mine adds X and Y in [A, X, Y] and theirs is [A, B], X
-            // lands after A and Y after X, giving [A, X, Y, B].
-            for (std::size_t back = i; back > 0; --back) {
-                const QString &before = mine.order[back - 1];
-                const auto found = std::find_if(result.begin(), result.end(),
-                                                [&](const auto &entry) { return entry.first == before; });
-                if (found != result.end()) {
-                    at = std::size_t(found - result.begin()) + 1;
-                    break;
-                }
-            }
-            result.insert(result.begin() + qsizetype(at), {id, m});
-        }
+            placeAfterNeighbour(result, mine.order, i, m);
+        }
+        // The order follows the rule for values: changed in mine alone it is mine's, changed in both
+        // mineWins decides. It is no clash, as putting a whole list back would undo the merge.
+        if (mine.movedFrom(mineBase) && mine.movedFrom(theirs) && (mineWins || !theirs.movedFrom(theirsBase)))
+            result = inOrderOf(result, mine, theirs);
         Value::List out;
         out.reserve(result.size());
         for (auto &[id, entry] : result)
